An operation can run another one with RunHere from inside its own work, for example a Clover check inside a format. Cancelling the outer operation does not reach the inner one today: code in the inner work still reads "not cancelled" and carries on, so the user waits for a step nobody wants any more. A cancel of the outer operation should also cancel the one nested in it, including when the cancel came first. Nested work begun after the outer operation has reached its end section should still be allowed to complete. The log should show the cancel being passed on.

RunHere runs its work on the calling thread and returns only once that work has ended. When the caller is itself an operation, two operations are alive on one thread: the outer one, waiting inside its own work, and the nested one, doing something. Each has its own context with its own stop token, because BeginLocked creates a context for the kind being started. Nothing in RunHere connects the two tokens, and that missing connection is the gap I want to close.

The effect shows in what a cancel does. Cancel takes one kind, finds its slot, logs "cancel requested" and calls request_stop on that slot's stop source. If the kind is the outer operation's, only the outer token changes. CurrentOpScope sets tCurrentOp to the operation it is given and restores the previous one at the end, so during the nested run the current operation is the nested one. Code that asks about a cancel therefore asks a token that nobody has touched.

Take a Format run whose work calls RunHere for CloverCheck, and let the user cancel Format halfway through the check. Under the present lines, CancelMainThread read on that thread takes the CurrentOp() branch, asks the CloverCheck context and gives 0. The outer work cannot react either, since it is blocked in RunHere. With the link in place, the same cancel also stops the CloverCheck source, CancelMainThread reads 1 there, and the log gains "> CloverCheck: cancel requested with Format" after Format's own line.

The second case is a cancel that arrives before the nested run starts. Format is cancelled, its work does not look at the token straight away, and it calls RunHere for CloverCheck. Today the check starts with a fresh token and runs as if nothing had happened. A std::stop_callback registered on a token that already has a stop request calls its function from the constructor, so the nested token is stopped before its work begins. The work is still called, and it finds the cancel at its first check.

The most obvious alternative is to let Cancel look for nested runs: store the outer kind in each slot and have Cancel walk the slots. That would work for one runner, but it has to deal with the earlier cancel separately, and it needs a loop for nesting deeper than two levels. Linking the tokens gives both for free. If A runs B and B runs C, a cancel of A stops B's source, which in turn calls the link between B and C.

Another alternative is to make the questions smarter, so that CurrentOp()->Cancelled() and the flags also look at the outer operations. That leaves out work that uses its stop token directly, for instance by waiting on it or handing it to a transfer. It also needs a pointer from one context to another, and OpContext is declared in the header. Stopping the nested source makes every reader of that token agree without any of them changing.

Locking needs the most care. Cancel calls request_stop with the runner's mutex held, and stop callbacks run synchronously on the thread that makes the request. PassOn must therefore never take that mutex, or a cancel of the outer operation would deadlock. It does not need to: it holds its own copy of the nested stop source, taken in RunHere while the lock is held, and it only requests a stop and writes a log line. Cancel already logs under the same lock, so this adds no new lock order.

The end of the link matters as well. It lives in ExecuteInside, around the call to Execute, so it is gone before RunHere calls WorkReturned and Finish. The destructor of std::stop_callback waits when the callback is running on another thread at that moment. That wait is safe, because ExecuteInside runs without the mutex and the callback does not ask for it. After that, a late cancel of the outer operation cannot log anything about a nested run whose result is already settled.

There is one situation in which following the outer cancel would be wrong. An operation that was cancelled goes to its end section, and anything it runs there is cleanup or a refresh that should complete. If the nested run followed the outer token there, it would start out cancelled and the end section would lose its work. OuterLocked therefore checks endSection in the outer operation's slot and returns an empty OuterOp when it is set. This matches CancelPending, where a cancel counts only for a run that has not reached its end section.

That check has to identify the right slot. CurrentOp() is per thread and not per runner, so the outer operation may belong to a different Runner object, which is probably found only in tests. Its kind then points at a slot here that has nothing to do with it. Comparing the slot's ctx with the outer context settles this: when they differ, the slot's endSection is ignored and the nested run follows the outer token.

For a RunHere outside any operation, which is probably how the command line uses it, OuterLocked returns a default OuterOp. Its token has no stop state, so the callback is never invoked and no separate code path is needed. Such a run keeps its own token and reacts to its own Cancel as it does now. I prefer this to an optional link, because RunHere then reads the same with and without an outer operation.

The link goes one way only. Cancelling the nested kind stops that run and leaves the outer one to decide what the result means, as it can today. If the nested run was cancelled directly first, request_stop in PassOn returns false and no second log line appears. Start stays as it is too, because its worker may outlive the operation that started it. The format code already cancels CloverDownload itself through the runner, so that path has its own handling.

Callers will notice that a nested RunHere can now come back as cancelled when only the outer kind was cancelled. That is the intended result, and the outer work is itself cancelled at that point. A cancel aimed at the long operations now also reaches a nested kind that is not long, since it goes through the outer one. The comment above CancelMainThread says that only the thread's own operation counts, so it has to mention the cancel that is passed on.

A test should pin down four things. An outer Format that runs CloverCheck and is cancelled from inside the nested work should see the nested context report Cancelled(). The same should hold when the cancel comes before the nested RunHere. After EnterEndSection on a cancelled outer operation, the nested context should not report a cancel. Finally, cancelling only CloverCheck should leave the Format context not cancelled. Each of these can run on a single thread, because the callback is synchronous, so no test needs to sleep.

@@ -5,7 +5,9 @@
  * to Idle in Finish, and the observer hears each step outside the lock. A start is refused while
  * the program is exiting, while the same kind runs, or while another long or another network
  * operation holds its slot. Cancelling is a stop request the work must notice; the thread-local
- * current operation lets code inside the work, and the global flags, ask about it.
+ * current operation lets code inside the work, and the global flags, ask about it. An operation
+ * run with RunHere from inside another one also follows the cancel of that outer operation, unless
+ * the outer one had already reached its end section.
  */
 #include "app/Runner.h"
 
@@ -38,6 +40,40 @@
   ~CurrentOpScope() { tCurrentOp = previous; }
   CurrentOpScope(const CurrentOpScope&) = delete;
   CurrentOpScope& operator=(const CurrentOpScope&) = delete;
+};
+
+// The operation around a nested RunHere whose cancel the nested one follows. The default value
+// follows nothing, because a token without a stop state never gets a stop request.
+struct OuterOp {
+  std::stop_token stop;
+  OpKind kind{};  // read only when stop gets a request
+};
+
+// While alive, a cancel of the outer operation cancels the nested one as well; a cancel that came
+// earlier is passed on by the constructor. It goes one way only: cancelling the nested operation
+// leaves the outer one running.
+class OuterCancelLink {
+ public:
+  OuterCancelLink(const OuterOp& outer, OpKind kind, std::stop_source nested)
+      : callback_(outer.stop, PassOn{outer.kind, kind, std::move(nested)}) {}
+
+ private:
+  struct PassOn {
+    OpKind outerKind;
+    OpKind kind;
+    std::stop_source nested;
+    // Runs on the cancelling thread, usually from Runner::Cancel with the runner's mutex held, so
+    // it must not take that mutex. The stop source is a copy and needs no lock.
+    void operator()() {
+      // False when the nested operation was already cancelled directly, which Cancel has logged.
+      if (!nested.request_stop()) return;
+      Log(std::string("> ") + OpKindName(kind) + ": cancel requested with " + OpKindName(outerKind));
+    }
+  };
+
+  // Its destructor waits for a pass-on in progress on another thread, so none reaches the nested
+  // operation once the link is gone.
+  std::stop_callback<PassOn> callback_;
 };
 
 }  // namespace
@@ -246,6 +282,28 @@
     }
   }
 
+  // The operation whose cancel a RunHere on the calling thread follows: the one current there, if
+  // any. The caller holds mutex.
+  OuterOp OuterLocked() const {
+    const OpContext* outer = CurrentOp();
+    if (!outer) return {};
+    // Past its end section an operation's cancel no longer counts (see CancelPending), and what it
+    // still runs there has to complete, even when that cancel is what led there. The slot holds
+    // another context, or none, when the outer operation belongs to a different runner; endSection
+    // then says nothing about it.
+    const Slot& s = slot(outer->kind());
+    if (s.ctx.get() == outer && s.endSection) return {};
+    return {outer->stop_token(), outer->kind()};
+  }
+
+  // Execute for RunHere: while the work runs, a cancel of outer is passed on to own, the stop
+  // source of the work's operation. The link ends with the work, before WorkReturned and Finish.
+  // Called without mutex, because ending the link may wait for a Cancel that holds it.
+  static OpResult ExecuteInside(const OuterOp& outer, std::stop_source own, OpContext& ctx, const Work& work) {
+    OuterCancelLink link(outer, ctx.kind(), std::move(own));
+    return Execute(ctx, work);
+  }
+
   // Runs on the operation's own thread, or on the caller's for RunHere. The slot goes Idle and
   // drops its context before JoinAll waiters and the observer are told, so both see a free slot.
   void Finish(OpKind kind, OpResult result) {
@@ -321,9 +379,13 @@
 
 // Same checks and bookkeeping as Start, but the work runs on the calling thread and this returns
 // only once it has ended. A refusal comes back as a Failed result holding RefusalText. Cancel from
-// another thread still reaches the work through the slot's stop source.
+// another thread still reaches the work through the slot's stop source. Inside another operation, a
+// cancel of that one reaches the work too, since the outer work cannot answer it before this
+// returns. Start makes no such tie: its worker may outlive the operation that started it.
 OpResult Runner::RunHere(OpKind kind, Work work, Settings snapshot) {
   std::shared_ptr<OpContext> ctx;
+  std::stop_source stop(std::nostopstate);
+  OuterOp outer;
   {
     std::lock_guard lock(impl_->mutex);
     StartStatus st = impl_->CheckLocked(kind);
@@ -333,10 +395,12 @@
     }
     Impl::Slot& s = impl_->slot(kind);
     if (s.thread.joinable()) s.thread.join();  // an earlier worker of this kind has ended
+    outer = impl_->OuterLocked();
     ctx = impl_->BeginLocked(kind, std::move(snapshot));
+    stop = s.stop;  // a copy of the new run's source, used below without the lock
   }
   impl_->Notify(kind, OpState::Running, nullptr);
-  OpResult r = Impl::Execute(*ctx, work);
+  OpResult r = Impl::ExecuteInside(outer, std::move(stop), *ctx, work);
   impl_->WorkReturned(kind);
   impl_->Finish(kind, r);
   return r;
@@ -348,7 +412,8 @@
   // A second cancel of the same run, or a cancel of an idle kind, does nothing and logs nothing.
   if (s.state == OpState::Idle || s.stop.stop_requested()) return;
   Log(std::string("> ") + OpKindName(kind) + ": cancel requested");
-  // Only a request: the run ends when the work notices it.
+  // Only a request: the run ends when the work notices it. An operation nested in this one gets the
+  // request from here as well, through its OuterCancelLink, which runs with mutex held.
   s.stop.request_stop();
 }
 
@@ -504,8 +569,9 @@
 const RunnerFlag format_op_in_progress([] { return GetRunner().LongOperationBusy() ? 1 : 0; });
 // 1 while a network operation is Running or Ending.
 const RunnerFlag flgNetThreadRunning([] { return GetRunner().NetworkRunning() ? 1 : 0; });
-// On an operation's thread only that operation's cancel counts. Elsewhere, any run with a cancel
-// requested before its end section counts.
+// On an operation's thread only that operation's cancel counts, which for one run inside another
+// includes a cancel passed on from the outer one. Elsewhere, any run with a cancel requested before
+// its end section counts.
 const RunnerFlag CancelMainThread([] {
   if (const OpContext* op = CurrentOp()) return op->Cancelled() ? 1 : 0;
   return GetRunner().CancelPending() ? 1 : 0;
